The verifier tests barely exercise a disc's second session. Between the two burns of the multisession test only one file is added. A verifier that took an already burned file from the older session would therefore still pass. The preparer is also not read back from a disc that holds two sessions. Please cover a file rewritten between two sessions, both matching and out of date, and the preparers of two sessions on one disc. The multisession tests should also share one way of asking genisoimage to continue the disc, because they now repeat it by hand.

The multisession test burns the tree, writes tree/later.txt, burns again with -C and -M, and expects Qlnverify to exit with 0. The only difference between the sessions is that one new file. This proves that the verifier finds the second session's directory, because the first one has no later.txt. It proves nothing about a file that both sessions contain, since such a file has the same bytes in either place.

That gap matters because rewriting a file and burning again is an ordinary use of a multisession disc. If the verifier took the old copy of tree/a.txt while listing the new directory, the present test would still see status 0. Changing a.txt before the second burn closes this gap, as the two sessions then hold different texts under one name. The old copy no longer matches the source, so the existing status check becomes sharper without any change to the check itself.

I also want the opposite direction. After the matching run I put the first session's text back into a.txt, so that the source agrees with the older session and disagrees with the last one. "rewritten" with its newline is 10 bytes and "alpha" with its newline is 6, so the expected line is "error: /a.txt: size 10 on the disc, 6 in the source", together with status 1. In the present test the source is never changed after the second burn, so no such result is asked for. I choose texts of different lengths on purpose. Then genisoimage has no reason to treat the file as unchanged and point back to the old data, which it might do for a file with equal size and time.

The preparer needs a similar case. ReadsThePreparerOfTheSessionAtTheGivenBlock writes a single session with one preparer text, although its name speaks of the session at a given block. With one session on the disc, a reader that always returned the first header could still give the right text for block 0. Two sessions with different preparers separate the two: block 0 must give "Key: abc, first", and the start of the second session must give "Key: def, second".

The start of the second session should not be a constant in the test, because it depends on the size of the first session and on the gap that the simulator leaves. The output of -msinfo already carries it. If that output is, for example, "0,11702" and a newline, the part behind the comma is 11702, the block where the next session begins. I have to ask before the second burn, since afterwards the answer describes a possible third session.

Both existing multisession tests fetch this output, remove the newline with pop_back and build the -C and -M options themselves, and a third user would repeat it again. I therefore put the query into msinfo() and the options into mergeOptions() in the fixture. For the example above, mergeOptions() returns "-C 0,11702 -M " followed by deviceFile(0), which is what the tests concatenate today. A single helper that also burns would be shorter, but the image test needs the options for a genisoimage call that writes two.iso, so the options have to be available on their own.

The order of evaluation stays safe. mergeOptions() runs while the argument of burn is built, so the disc is queried before anything is written. In the preparer test msinfo() is called once directly and once through mergeOptions(), with no burn in between, so both calls should give the same numbers. I use -R for both preparer burns because the other merged sessions use it too, and merging without Rock Ridge names would bring in a question that this test is not about.

The image comparison keeps its commands and its expected status, and only the source of its options changes. I leave out a third session and a merge with other naming schemes, because nothing in these tests establishes what the simulator or genisoimage does there. ShellFixture stays as it is, because the new helpers concern only the verifier's drive 0. They can rely on its ok() to report a failed query together with its command and output.

@@ -36,6 +36,19 @@
         ok("n=$(genisoimage -quiet -print-size " + options + " tree) && genisoimage -quiet " + options +
            " tree | cdrecord-dummy dev=0,0,0 -multi tsize=${n}s -");
     }
+
+    // The start of the last session and the start of the next one, as two block numbers with a
+    // comma between them. Ask before burning, because a further session moves both.
+    std::string msinfo() const
+    {
+        std::string starts = ok("cdrecord-dummy dev=0,0,0 -msinfo");
+        // Drops the newline, which would otherwise cut the shell command in two.
+        starts.pop_back();
+        return starts;
+    }
+
+    // The genisoimage options for a session that continues the one already on the disc.
+    std::string mergeOptions() const { return "-C " + msinfo() + " -M " + deviceFile(0); }
 };
 
 TEST_F(VerifyTest, WrittenTreeMatchesWithEveryNamingScheme)
@@ -69,14 +82,17 @@
 TEST_F(VerifyTest, VerifiesTheLastSessionOfAMultisessionDisc)
 {
     burn("-R");
-    std::string msinfo = ok("cdrecord-dummy dev=0,0,0 -msinfo");
-    // Drops the newline, which would otherwise cut the shell command in two.
-    msinfo.pop_back();
-    ok("echo later > tree/later.txt");
+    ok("echo rewritten > tree/a.txt && echo later > tree/later.txt");
     // later.txt is in the second session only, so reading the first one would report it as
-    // missing.
-    burn("-R -C " + msinfo + " -M " + deviceFile(0));
-    EXPECT_EQ(run("Qlnverify tree " + deviceFile(0)).status, 0);
+    // missing. a.txt is in both, with another size in each.
+    burn("-R " + mergeOptions());
+    ToolRun current = run("Qlnverify tree " + deviceFile(0));
+    EXPECT_EQ(current.status, 0) << current.output;
+    // The first session's text again: it matches the old copy, which must not count any more.
+    ok("echo alpha > tree/a.txt");
+    ToolRun stale = run("Qlnverify tree " + deviceFile(0));
+    EXPECT_EQ(stale.status, 1);
+    EXPECT_TRUE(contains(stale.output, "error: /a.txt: size 10 on the disc, 6 in the source\n")) << stale.output;
 }
 
 TEST_F(VerifyTest, ComparesImagesAndDiscsSectorBySector)
@@ -86,9 +102,7 @@
     EXPECT_EQ(run("Qlnverify one.iso " + deviceFile(0)).status, 0);
 
     // An image made for the second session lies at its offset on the disc.
-    std::string msinfo = ok("cdrecord-dummy dev=0,0,0 -msinfo");
-    msinfo.pop_back();
-    ok("genisoimage -quiet -R -C " + msinfo + " -M " + deviceFile(0) + " -o two.iso tree");
+    ok("genisoimage -quiet -R " + mergeOptions() + " -o two.iso tree");
     ok("cdrecord-dummy dev=0,0,0 two.iso");
     ToolRun second = run("Qlnverify two.iso " + deviceFile(0));
     EXPECT_EQ(second.status, 0) << second.output;
@@ -99,6 +113,18 @@
     ToolRun changed = run("Qlnverify one.iso " + deviceFile(0));
     EXPECT_EQ(changed.status, 1);
     EXPECT_TRUE(contains(changed.output, "error: sectors 30-30 differ\n")) << changed.output;
+}
+
+TEST_F(VerifyTest, TellsThePreparersOfTwoSessionsApart)
+{
+    burn("-R -preparer 'Key: abc, first'");
+    // The number behind the comma is the block where the session burned next begins.
+    std::string starts = msinfo();
+    std::string second = starts.substr(starts.find(',') + 1);
+    burn("-R -preparer 'Key: def, second' " + mergeOptions());
+    EXPECT_EQ(ok("Qlnverify-dummy -readISOHeader " + second + " /dev/sr0"), "preparer ID = Key: def, second\n");
+    // The first session keeps its own header.
+    EXPECT_EQ(ok("Qlnverify-dummy -readISOHeader 0 /dev/sr0"), "preparer ID = Key: abc, first\n");
 }
 
 TEST_F(VerifyTest, ReadsThePreparerOfTheSessionAtTheGivenBlock)
